The Q ranges of the low-pass/high-pass modes and of the band modes are written out once in QValue and again, as reciprocals, in QWord, while the frequency caps are held elsewhere. Nothing ties these numbers together, so changing one range can silently break the round trip between a Q and its stored word. The static design code likewise repeats its low/high choice for each section and its pole split for each band mode. Please restructure this so that each mode family's cap and Q range is stated once and each pole layout is written once. Results must stay bit-identical.

The file treats the four modes as two families, low-pass with high-pass and band-pass with band-reject, but the facts that separate the families are scattered. The frequency caps are two loose constants, kLowHighCap and kBandCap. The Q ranges are not named at all: they are literals inside QValue and QWord. I want one place that says what a family is, and I want the functions that depend on it to read that place.

The Q mapping is the part that worries me most. QValue computes 0.5 * 16^x for low-pass and high-pass, and 0.125 * 64^x for the band modes. QWord is meant to be the inverse, but it multiplies by 2.0 and 8.0, the reciprocals of 0.5 and 0.125, and repeats 16.0 and 64.0. If somebody widened the band range in QValue and forgot QWord, the code would still compile, and a typed Q would be stored as a word that reads back as a different Q. The parameter code calls both functions, so the pair has to agree.

My answer is a small struct for each family, LowHighRules and BandRules, holding kFrequencyCap, kQLowest and kQRatio as static constexpr members. Two short templates, QFromWord and WordFromQ, carry the mapping and its inverse for whichever struct they are given. QValue and QWord then only choose the family, and FrequencyLimit picks its cap from the same two structs.

I considered a table of four rows indexed by the mode, which would look natural beside the parameter rows. I decide against it for two reasons. The functions take whatever mode they are passed and ask IsBand, so an index would need a range check that they do not need today. A run-time table would also turn the base of std::pow and the argument of the second std::log10 into loaded values, and a compiler may treat a constant there differently from a variable. With constexpr members the compiler still has the same constants to work with, so I have no reason to expect a difference in the last digit.

The Q parameter row also describes the low-pass mapping with 0.5 and 16, so RowValue could probably serve that family. It would not cover the band range, though, and QValue would then have one family in the row and the other in code. That is the kind of split I am trying to remove, so I leave the row alone.

The inverse needs one arithmetic check, because WordFromQ divides by kQLowest where QWord multiplies by a reciprocal. Both lowest values are powers of two, so q / 0.125 and 8.0 * q are the same double, and so are q / 0.5 and 2.0 * q. If someone later chose a lowest value that is not a power of two, division would still be the right inverse; it just would not have an equally exact multiplied form.

A band example shows the round trip. For a stored word of 0.5, the present QValue gives 0.125 * 64^0.5, which is 1, before BandMinQ is applied. QWord of 1 takes log10(8) / log10(64), which is 0.5. Under the new code, QFromWord<BandRules>(0.5) is the same product, and WordFromQ<BandRules>(1) divides 1 by 0.125 to get the same 8, so it returns the same 0.5.

For low-pass, the word 0.5 gives 0.5 * 16^0.5, which is 2, and the inverse takes log10(4) / log10(16), again 0.5, both before and after. The caps are just as direct. At 44100 Hz the band limit stays about 17640 Hz and the low-pass limit about 20045 Hz, because the float literals 0.4f and 0.45454544f move into the structs with their suffix. Dropping the f would change the limits in their low digits, so the comment on the structs says that the ratios are single precision.

The second half of the problem is DesignLowHigh. It takes a bool and tests it again for each section it builds, so every damping expression in the second-order cases is typed twice, once for LowpassFromK2 and once for HighpassFromK2. The four-pole case is the worst, with kFourPoleDamping0 / (q * kSqrt2) on two adjacent lines. A correction made to only one of them would make the two responses diverge without any error.

I turn the bool into a template parameter, Low, the same shape that the modulated designs in the header already use. FirstOrder<Low> and SecondOrder<Low> choose the section formula, and DesignLowHigh<Low> then lists each pole layout once. For poles 2 in high-pass with q 1 and w 0.25, the present code builds HighpassFromK2(k, 0.25, 1.0 / kSqrt2) and then HighpassFromK1(k). The new code makes the same first call and passes 1.0 as the gain of the second section, which is the default that HighpassFromK1 already fills in.

The band modes have the same trouble in DesignSections, where the band-pass and band-reject branches are identical except for the names of the functions they call. Each one tests poles < 2, writes out[0] and returns 1, or fills both sections and returns 2. DesignBand<Pass> holds that split once, and the comment about poles 0 and 1 sharing a design moves there, because it describes both band modes. The switch is left with four one-line cases, and default still means band-reject.

Some details have to hold in DesignSections. out[1] is set to the identity before the switch, and the one-section designs rely on that, so neither DesignBand nor DesignLowHigh writes out[1] when it returns 1. BilinearK is evaluated only in the two low/high cases, as it is now, so the band modes do not pay for a tangent they do not use. The section counts 1 and 2 come back for the same pole counts as before.

The comment above the old caps also needs mending. It describes the caps and the twelve-digit pi together, and after the caps move it would sit over kBandEdge, kPi and kSqrt2 while talking about values that are no longer there. I split it so that the cap remark stays with the caps and the rest describes the band edge and the pi. No signature that other files call changes: FrequencyLimit, QValue, QWord and DesignSections keep their parameters and return types, and the new names all sit in unnamed namespaces.

For tests, I would pin the round trip in both families: QWord(QValue(x)) should return x to float precision for several words, with a rate of 0 so that BandMinQ does not raise the band Q. I would also compare DesignSections for all sixteen combinations of mode and poles against direct calls of the section formulas, requiring exact equality and checking the returned count. One case with poles 0 or 1 should check that out[1] is still the identity. Those checks should pass on the present code as well, which makes them a fair guard for a restructuring that must not move any coefficient.

@@ -21,10 +21,30 @@
 using R = FilterRows;
 const ParamRow* const kRows = filter::kRows;
 
-// The design's limits are single-precision ratios of the rate (5/11 and 0.4 as floats) and its pi
-// has twelve digits: the coefficients and the frequency limits follow these values to the bit.
-constexpr double kLowHighCap = 0.45454544f;
-constexpr double kBandCap = 0.4f;
+// What separates the low-pass and high-pass modes from the two band modes: the frequency cap as a
+// ratio of the rate, and the Q range, kQLowest * kQRatio^x for a stored word x of 0..1. The caps
+// are single-precision ratios (5/11 and 0.4 as floats): the limits follow them to the bit.
+struct LowHighRules {
+    static constexpr double kFrequencyCap = 0.45454544f;
+    static constexpr double kQLowest = 0.5;
+    static constexpr double kQRatio = 16.0;
+};
+struct BandRules {
+    static constexpr double kFrequencyCap = 0.4f;
+    static constexpr double kQLowest = 0.125;
+    static constexpr double kQRatio = 64.0;
+};
+
+// The Q mapping of a mode family and its inverse.
+template <class Rules> double QFromWord(double x) {
+    return Rules::kQLowest * std::pow(Rules::kQRatio, x);
+}
+template <class Rules> double WordFromQ(double q) {
+    return std::log10(q / Rules::kQLowest) / std::log10(Rules::kQRatio);
+}
+
+// The top edge of a band as a ratio of the rate, and a pi of twelve digits: the band bound and the
+// LFO's sine follow these values to the bit.
 constexpr double kBandEdge = 0.47619047619047616; // 1 / 2.1
 constexpr double kPi = 3.14159265359;
 constexpr double kSqrt2 = filter::kDesignSqrt2;
@@ -35,7 +55,7 @@
 
 double FrequencyLimit(int mode, double sampleRateHz) {
     // At 44100 Hz the cap is about 20045 Hz in LP and HP, and 17640 Hz in BP and BR.
-    return sampleRateHz * (IsBand(mode) ? kBandCap : kLowHighCap);
+    return sampleRateHz * (IsBand(mode) ? BandRules::kFrequencyCap : LowHighRules::kFrequencyCap);
 }
 
 double FrequencyHz(float word, int mode, double sampleRateHz) {
@@ -57,9 +77,9 @@
 double QValue(float word, int mode, double frequencyHz, double sampleRateHz) {
     const double x = ClampValue(word, 0.0f, 1.0f);
     // x runs 0..1, so the LP and HP Q runs 0.5..8.
-    if (!IsBand(mode)) return 0.5 * std::pow(16.0, x);
+    if (!IsBand(mode)) return QFromWord<LowHighRules>(x);
     // The band Q runs 0.125..8 before the bound is applied.
-    const double q = 0.125 * std::pow(64.0, x);
+    const double q = QFromWord<BandRules>(x);
     if (sampleRateHz <= 0.0) return q;
     const double qmin = BandMinQ(frequencyHz, sampleRateHz);
     return q < qmin ? qmin : q;
@@ -68,34 +88,55 @@
 float QWord(double q, int mode) {
     // This inverts the two mappings of QValue, so a band Q of 1 gives log 8 / log 64 = 0.5. A Q
     // raised by BandMinQ returns a word above the stored one.
-    if (IsBand(mode)) return static_cast<float>(std::log10(8.0 * q) / std::log10(64.0));
-    return static_cast<float>(std::log10(2.0 * q) / std::log10(16.0));
+    return static_cast<float>(IsBand(mode) ? WordFromQ<BandRules>(q) : WordFromQ<LowHighRules>(q));
 }
 
 namespace {
 
+// One low-pass or high-pass section of gain w from the prewarping constant K.
+template <bool Low> BiquadSection FirstOrder(double k, double w) {
+    return Low ? LowpassFromK1(k, w) : HighpassFromK1(k, w);
+}
+template <bool Low> BiquadSection SecondOrder(double k, double w, double damping) {
+    return Low ? LowpassFromK2(k, w, damping) : HighpassFromK2(k, w, damping);
+}
+
 // The low-pass and high-pass designs of a pole count from the prewarping constant K of f.
-int DesignLowHigh(bool low, int poles, double k, double q, double w, BiquadSection out[2]) {
+template <bool Low> int DesignLowHigh(int poles, double k, double q, double w, BiquadSection out[2]) {
     // Poles 0 gives one first-order section. Poles 1 gives one second-order section of damping
     // 1/q. Poles 2 gives a second-order section at q√2 plus a first-order one. Poles 3 gives two
     // second-order sections with the four-pole dampings. Only section 0 is passed w.
     switch (poles) {
     case 0:
-        out[0] = low ? LowpassFromK1(k, w) : HighpassFromK1(k, w);
+        out[0] = FirstOrder<Low>(k, w);
         return 1;
     case 1:
-        out[0] = low ? LowpassFromK2(k, w, 1.0 / q) : HighpassFromK2(k, w, 1.0 / q);
+        out[0] = SecondOrder<Low>(k, w, 1.0 / q);
         return 1;
     case 2:
-        out[0] = low ? LowpassFromK2(k, w, 1.0 / (q * kSqrt2)) : HighpassFromK2(k, w, 1.0 / (q * kSqrt2));
-        out[1] = low ? LowpassFromK1(k) : HighpassFromK1(k);
+        out[0] = SecondOrder<Low>(k, w, 1.0 / (q * kSqrt2));
+        out[1] = FirstOrder<Low>(k, 1.0);
         return 2;
     default:
-        out[0] = low ? LowpassFromK2(k, w, kFourPoleDamping0 / (q * kSqrt2))
-                     : HighpassFromK2(k, w, kFourPoleDamping0 / (q * kSqrt2));
-        out[1] = low ? LowpassFromK2(k, 1.0, kFourPoleDamping1) : HighpassFromK2(k, 1.0, kFourPoleDamping1);
+        out[0] = SecondOrder<Low>(k, w, kFourPoleDamping0 / (q * kSqrt2));
+        out[1] = SecondOrder<Low>(k, 1.0, kFourPoleDamping1);
         return 2;
     }
+}
+
+// The band-pass (Pass) and band-reject designs of a pole count. Poles 0 and 1 give the same
+// two-pole design, and poles 2 and 3 give the four-pole one.
+template <bool Pass>
+int DesignBand(int poles, double f, double fs, double q, double w, BiquadSection out[2]) {
+    if (poles < 2) {
+        out[0] = Pass ? DesignBandpass2(f, fs, q, w) : DesignBandreject2(f, fs, q, w);
+        return 1;
+    }
+    if (Pass)
+        DesignBandpass4(f, fs, q, w, out);
+    else
+        DesignBandreject4(f, fs, q, w, out);
+    return 2;
 }
 
 } // namespace
@@ -109,24 +150,13 @@
     out[1] = identity;
     switch (mode) {
     case kModeLowpass:
+        return DesignLowHigh<true>(poles, BilinearK(f, fs), q, w, out);
     case kModeHighpass:
-        return DesignLowHigh(mode == kModeLowpass, poles, BilinearK(f, fs), q, w, out);
+        return DesignLowHigh<false>(poles, BilinearK(f, fs), q, w, out);
     case kModeBandpass:
-        // In the band modes, poles 0 and 1 give the same two-pole design, and poles 2 and 3 give
-        // the four-pole one.
-        if (poles < 2) {
-            out[0] = DesignBandpass2(f, fs, q, w);
-            return 1;
-        }
-        DesignBandpass4(f, fs, q, w, out);
-        return 2;
+        return DesignBand<true>(poles, f, fs, q, w, out);
     default:
-        if (poles < 2) {
-            out[0] = DesignBandreject2(f, fs, q, w);
-            return 1;
-        }
-        DesignBandreject4(f, fs, q, w, out);
-        return 2;
+        return DesignBand<false>(poles, f, fs, q, w, out);
     }
 }
 
